The chains test can expect a failed load for just one row, because the only failure text it knows is written into the loop for `min..max` on `lib:parts`. A second restriction that must be rejected cannot be added to the table. Let a row say which failure it expects. Then cover rejected ranges on `lib:parts` and `lib:alias`, rejected enum values on `lib:state`, and typedefs that restrict an already restricted typedef, both where a leaf fits them and where it does not. Existing expectations must stay, because these restrictions decide which bounds and enum values a leaf has.

The table in `ChainsCarryEffectiveRestrictions` has two columns, `type` and `chain`, and a null `chain` means that the module must not load. The loop answers such a row with one fixed text: `m.yin:3:51`, the range `min..max` and the pieces of `lib:parts`. The comment above the struct says as much: a null chain marks the one case that fails. So the null looks like a general marker, but it only works for a single row.

That matters because this test has the interesting typedefs. `lib` is imported, `alias` adds nothing to `percent`, `parts` has gaps, and `state` has enum values that are partly computed. What a leaf may not do with them is as important as the chain it gets when it behaves, and today only one such refusal is checked.

Suppose I add a row for `lib:alias` with the range `min..101` and a null chain. The load should fail, since `alias` repeats the 0..100 of `percent`. The loop would nevertheless compare the failure with the text about `min..max` and `-32768..-1|5|10..32767`, so the row would be red although the schema library is right. With a failure column, the same row expects `m.yin:3:51: range 'min..101': it leaves what it restricts, 0..100` and a newline, which is the text that belongs to it.

I give the struct a third member, `failure`, with a default of `nullptr`. The rows that load can stay as they are, with two values each, and a compiler that warns about missing initializers should have no reason to, because the member has its own default. The loop branches on `failure` instead of on the null chain, so the condition names what it is about. The rejected rows keep `nullptr` in the chain position, which makes them easy to spot.

The obvious alternative is a second table with its own loop for the rejected types. I prefer the single table because the loop uses one `Schema` throughout, and a rejected row in the middle is followed by rows that must load again. That shows a failed load leaves the context usable. Two tables would lose this unless I arranged it separately. A separate table would also move the `lib:parts` refusal away from the accepted range on the same typedef, and the two explain each other.

The column in the text needs care. The leaf stands on line 3 of the module, after twelve spaces, and `<leaf name="l">` takes 15 characters, so the type begins at column 28. `<type name="lib:parts">` is 23 characters long, which puts its first child at column 51, as the present expectation has it. `lib:alias` and `lib:state` are as long as `lib:parts`, so they share that column. The fixed start `m.yin:3` goes into the loop, and each row begins with its column, so a reader can check the arithmetic beside the type.

For `lib:parts` I want more than the two outer bounds. The range `5..10` has both ends inside allowed pieces but runs over 6 to 9, so a check that only looks at end points would wrongly accept it. The range `6..9` lies entirely in the gap. In `-7..-1|4|11..20` the first and last parts fit and only the 4 does not, so it pins down that each part is examined. All three must report the same allowed pieces as `min..max` does.

A typedef that restricts a restricted typedef is missing from `lib` as well. I add `narrow`, which takes `percent` down to `10..20|30`, and `usable`, which keeps `up` and `next` of `state`. The first should give `uint8 0..255 | uint8 0..100 | uint8 10..20 30..30`. A leaf that adds `min..15|30` should get a fourth step with `10..15 30..30`, which shows that `min` is the 10 of the nearest range and not the 0 of `percent`.

The refusals on `narrow` test the same rule from the other side. The range `0..15` would be fine for `percent`, so it is rejected only if the nearest restriction counts, and the message has to name `10..20|30`. `min..max` becomes 10 to 30 there and crosses the gap from 21 to 29. Both are reported at column 52, since the name `lib:narrow` is one character longer than `lib:parts`.

Enums need their own rows because their restriction concerns names and values rather than bounds. `up` has the explicit value 7, so restating it as 8 must fail. `next` has no value in `state` and is computed as 9, so a leaf that gives it -2 must be told about the 9. I put that enum second, after `<enum name="up"/>` with its 17 characters, so the failure has to be at column 68 and not at the start of the list. Through `usable`, `next` must still be 9, both when a leaf keeps it and when a leaf contradicts it with 0.

I leave some tempting rows out. A range that leaves `adjoining` would depend on whether the message joins 1..4 and 5..9, and one that leaves `big` on how the message writes unsigned 64-bit bounds. An enum name that is absent from `state` could bring a suggestion whose rule I would have to guess. Nothing in this table settles those texts, so I would be inventing expectations. The new ones use message forms that the tests already rely on.

The comments need attention too. The one about the single failing case becomes false and has to describe the two kinds of row. The remark that `min..max` crosses the gaps belongs beside its row, and the column arithmetic stays at the comparison, now for the general case. The comparison also prints `test.type`, because with several rejected rows a bare mismatch would not directly show which type was being loaded.

@@ -19,7 +19,9 @@
     // The range of parts leaves -32768..-1, 5 and 10..32767; adjoining keeps 1..4 and 5..9 as
     // separate parts, yet 3..7 later fits across them. In state an enum without value gets one
     // above the highest so far: down=0, up=7, testing=8, low=-3, next=9, not -2; in negative, b
-    // follows a at -4.
+    // follows a at -4. narrow and usable restrict typedefs that are restricted themselves: what a
+    // leaf may do with them depends on their own parts and enums, while the chain still shows the
+    // wider steps below.
     schema.Module("lib", R"(<typedef name="percent"><type name="uint8"><range value="0..100"/></type></typedef>
         <typedef name="alias"><type name="percent"/></typedef>
         <typedef name="parts"><type name="int16"><range value="min..-1 | 5 | 10 .. max"/></type></typedef>
@@ -27,12 +29,16 @@
         <typedef name="big"><type name="uint64"><range value="9223372036854775808..max"/></type></typedef>
         <typedef name="state"><type name="enumeration"><enum name="down"/><enum name="up"><value value="7"/></enum>
           <enum name="testing"/><enum name="low"><value value="-3"/></enum><enum name="next"/></type></typedef>
+        <typedef name="narrow"><type name="percent"><range value="10..20|30"/></type></typedef>
+        <typedef name="usable"><type name="state"><enum name="up"/><enum name="next"/></type></typedef>
         <typedef name="negative"><type name="enumeration"><enum name="a"><value value="-5"/></enum><enum name="b"/></type>
         </typedef>)");
-    // A null chain marks the one case that fails instead of loading.
+    // A row has the chain of a type that loads or, after a null chain, the failure of one that must
+    // not load, from the column on.
     struct {
         const char *type;
         const char *chain;
+        const char *failure = nullptr;
     } cases[] = {
         {R"(<type name="uint32"/>)", "uint32 0..4294967295"},
         {R"(<type name="int64"/>)", "int64 -9223372036854775808..9223372036854775807"},
@@ -41,7 +47,28 @@
         {R"(<type name="lib:alias"/>)", "uint8 0..255 | uint8 0..100 | uint8 0..100"},
         {R"(<type name="lib:alias"><range value="min..10|20"/></type>)",
          "uint8 0..255 | uint8 0..100 | uint8 0..100 | uint8 0..10 20..20"},
-        {R"(<type name="lib:parts"><range value="min..max"/></type>)", nullptr},
+        {R"(<type name="lib:alias"><range value="min..101"/></type>)", nullptr,
+         ":51: range 'min..101': it leaves what it restricts, 0..100"},
+        {R"(<type name="lib:narrow"/>)", "uint8 0..255 | uint8 0..100 | uint8 10..20 30..30"},
+        // min is the 10 of narrow, not the 0 of percent.
+        {R"(<type name="lib:narrow"><range value="min..15|30"/></type>)",
+         "uint8 0..255 | uint8 0..100 | uint8 10..20 30..30 | uint8 10..15 30..30"},
+        // 0..15 would fit percent, but the nearest range counts; min..max is 10..30 here.
+        {R"(<type name="lib:narrow"><range value="0..15"/></type>)", nullptr,
+         ":52: range '0..15': it leaves what it restricts, 10..20|30"},
+        {R"(<type name="lib:narrow"><range value="min..max"/></type>)", nullptr,
+         ":52: range 'min..max': it leaves what it restricts, 10..20|30"},
+        // min..max takes the bounds -32768..32767, which cross the gaps between parts' pieces. 5..10
+        // has both ends in pieces and a gap between them, 6..9 is that gap, and of the last range
+        // only the 4 is outside.
+        {R"(<type name="lib:parts"><range value="min..max"/></type>)", nullptr,
+         ":51: range 'min..max': it leaves what it restricts, -32768..-1|5|10..32767"},
+        {R"(<type name="lib:parts"><range value="5..10"/></type>)", nullptr,
+         ":51: range '5..10': it leaves what it restricts, -32768..-1|5|10..32767"},
+        {R"(<type name="lib:parts"><range value="6..9"/></type>)", nullptr,
+         ":51: range '6..9': it leaves what it restricts, -32768..-1|5|10..32767"},
+        {R"(<type name="lib:parts"><range value="-7..-1|4|11..20"/></type>)", nullptr,
+         ":51: range '-7..-1|4|11..20': it leaves what it restricts, -32768..-1|5|10..32767"},
         {R"(<type name="lib:parts"><range value="-7..-1|11|12..20"/></type>)",
          "int16 -32768..32767 | int16 -32768..-1 5..5 10..32767 | int16 -7..-1 11..11 12..20"},
         {R"(<type name="lib:big"/>)", "uint64 0..-1 | uint64 -9223372036854775808..-1"},
@@ -52,6 +79,18 @@
         {R"(<type name="lib:state"/>)", "enumeration | enumeration down=0 up=7 testing=8 low=-3 next=9"},
         {R"(<type name="lib:state"><enum name="up"/><enum name="low"><value value="-3"/></enum></type>)",
          "enumeration | enumeration down=0 up=7 testing=8 low=-3 next=9 | enumeration up=7 low=-3"},
+        // A value may be repeated but not changed, whether it was given (up) or computed (next).
+        {R"(<type name="lib:state"><enum name="up"><value value="8"/></enum></type>)", nullptr,
+         ":51: enum 'up' has the value 7 in the type that is restricted"},
+        {R"(<type name="lib:state"><enum name="up"/><enum name="next"><value value="-2"/></enum></type>)", nullptr,
+         ":68: enum 'next' has the value 9 in the type that is restricted"},
+        {R"(<type name="lib:usable"/>)",
+         "enumeration | enumeration down=0 up=7 testing=8 low=-3 next=9 | enumeration up=7 next=9"},
+        {R"(<type name="lib:usable"><enum name="next"/></type>)",
+         "enumeration | enumeration down=0 up=7 testing=8 low=-3 next=9 | enumeration up=7 next=9 | "
+         "enumeration next=9"},
+        {R"(<type name="lib:usable"><enum name="next"><value value="0"/></enum></type>)", nullptr,
+         ":52: enum 'next' has the value 9 in the type that is restricted"},
         {R"(<type name="lib:negative"/>)", "enumeration | enumeration a=-5 b=-4"},
         {R"(<type name="decimal64"><fraction-digits value="3"/><range value="-1.5..2.001"/></type>)",
          "decimal64 | decimal64"},
@@ -73,13 +112,11 @@
             <leaf name="l">)") +
                           test.type + "</leaf>",
                       "lib");
-        // min..max takes the bounds -32768..32767, which cross the gaps between parts' pieces.
-        if (test.chain == nullptr) { // not within one part of what it restricts
-            // 3:51 because the leaf's line holds twelve spaces, "<leaf name=\"l\">" (15) and
-            // "<type name=\"lib:parts\">" (23) before the range.
-            EXPECT_EQ(schema.Failures("m"),
-                      "m.yin:3:51: range 'min..max': it leaves what it restricts, "
-                      "-32768..-1|5|10..32767\n");
+        if (test.failure != nullptr) {
+            // The leaf is on line 3, where twelve spaces and "<leaf name=\"l\">" (15) precede the
+            // type: the first child of "<type name=\"lib:parts\">" (23) is at :51, and that of a type
+            // whose name is one character longer at :52.
+            EXPECT_EQ(schema.Failures("m"), std::string("m.yin:3") + test.failure + "\n") << test.type;
             continue;
         }
         // The passing cases load m, then read the chain of leaf l.
